When a tab control is too low for all of its tab rows, the rows past its height are neither painted nor scrolled to, so the selected tab can vanish from the strip. Such a control should show the rows that fit, bring a newly selected tab into view, including after an insert or a resize, and let the mouse wheel scroll one row per notch. Where tabs take several rows, Up and Down should move the selection to the neighbouring row, with the usual notifications. Clicks must follow the painted layout, scrolled or not, including its rounded width in cells.

The layout function wraps tabs to as many rows as the width demands, but nothing relates that number of rows to the height of the control. The painter draws from row 0 and breaks out of its loop at the first span whose row is at or past `area.rows`. Tabs beyond that point have no place on the screen, although `UserSelect` and `TCM_SETCURSEL` accept their indexes without complaint.

A small example shows the effect. Take a control 10 columns wide and one row high, with two captions of 4 cells. The first tab takes 6 cells from column 0. The second would start at column 7 and end at 13, so it goes to row 1. Pressing Right sets `s.selected` to 1, and the painter then breaks at the second span, because its row 1 is not below `area.rows`, which is 1. The user sees only the first tab, drawn as unselected, and no sign of the tab that is actually current.

The keyboard has a related gap. The key handler knows Left, Right and the Ctrl+Tab pair, and passes any other key to `DefWindowProc`. In a strip of several rows, going from a tab to the one drawn beneath it means stepping through everything in between. Once rows can scroll, vertical movement is the natural way to travel, so I treat it as part of the same feature.

The smallest fix would be to derive the first visible row from the selection alone, for instance by always putting the selected row at the bottom. That needs no state, but a click on the upper of two visible rows would then move the strip under the pointer. It would also make wheel scrolling impossible, because the view could never differ from what the selection dictates. I therefore keep a `topRow` in `TabState` and change it only as far as needed.

The layout becomes a `TabLayout`: the spans, the number of rows the tabs take, the row shown first, and `lastTop`, the furthest the strip can scroll. `LayOutTabs` clamps the stored `topRow` between 0 and `lastTop`. A stale value is therefore harmless: if the control grows until every row fits, `lastTop` is 0 and the strip is painted from row 0 as it is today. The painter only reads the record, and that suits it, since painting should not alter state.

`RevealSelected` is the one place that scrolls to the selection. It clamps the current top between `row - RowsShown(area) + 1` and `row`, where `row` is the selected tab's row. If that row is already in view, the clamp returns the same top and nothing moves. In the example, the row is 1 and one row is shown, so both bounds are 1 and `topRow` becomes 1. The painter skips the first span, draws the second on the control's only row, and it appears reversed as the selected tab.

The helper has to run wherever the selection or its row can change. That means `UserSelect`, `TCM_SETCURSEL`, an insert, which may push the selected tab to a later row, and `WM_SIZE`, which may rewrap the tabs or take rows away. In `UserSelect` it stays behind the check that the table still maps the window to this record, so a parent that destroys the control during `TCN_SELCHANGING` causes no access to freed state. I expect `MoveWindow` to send `WM_SIZE`, but that still has to be checked. `TCM_SETCURSEL` keeps returning the previous index and sends no notification.

Clicks must use the same top row as the painter, or a scrolled strip would select the wrong tab. Adding `layout.top` to the row computed from the point does this. In the scrolled example, a click at cell 1 of the visible row now resolves to tab row 1 and so to the second tab. Without the offset it would resolve to the first tab, which is out of view.

The size behind that layout matters too. `ColumnsOf` divides the client width by 8 and rounds down, whereas the painter receives an area in cells, and `WindowCells` is documented as rounding to the nearest cell. A width of 102 pixels gives 12 columns for clicks and probably 13 for painting. Two captions of 4 cells need exactly 13, so the painter would put them on one row while the click code would wrap the second, and a click on it at cell 8 would find nothing. A similar disagreement about height would now give two different values of `top`, so I take both dimensions from `WindowCells` and drop `ColumnsOf`.

For Up and Down I pick the tab in the neighbouring row that is nearest to the middle of the current one. With 20 columns and five captions of 4 cells, row 0 holds tabs at columns 0, 7 and 14, and row 1 holds tabs at 0 and 7. Down from the third tab starts from column 17. The tab at 7 ends at column 12, which is 5 cells away, while the one at 0 ends at column 5, 12 cells away, so the fifth tab is chosen. Up from there starts at column 10 and lands on the second tab. The way back is not always the same, but remembering a preferred column would be more state than this control deserves.

When no row lies in the requested direction, `TabInNextRow` returns -1, and `UserSelect` already ignores that, just as it does for Left on the first tab. With a single row of tabs the arrow still goes to `DefWindowProc`, so an ordinary strip treats the key as it does today. The selection change goes through `UserSelect`, so the parent hears `TCN_SELCHANGING` and can refuse it, and then hears `TCN_SELCHANGE`.

The wheel gives mouse users access to the rows that are out of view, since they cannot click what is not painted. It changes only `topRow`, never the selection, and sends no notification. The selected tab may therefore scroll out of sight on purpose, until the next selection change, insert or resize brings it back. If all rows fit, the message is passed on, so whatever handles the wheel today still gets it. I draw no marker for hidden rows: the last column can belong to a tab, and a glyph there would cover part of a caption.

The degenerate sizes need some care. A control may receive its captions while it still has no height, so `RowsShown` returns at least 1, and the bounds in `RevealSelected` then stay in order, as `std::clamp` requires. A control without tabs still counts one row, which keeps the single underlined row in the painter. `RevealSelected` returns early when `selected` is negative, so it never indexes an empty vector of spans.

Tests should pin the one-row example down: after `TCM_SETCURSEL` with 1, the painted row shows the second caption in reverse, and a click on it leaves the selection at 1. Further cases should cover Up and Down across rows, including a refusal from the parent and a press at the outermost row, and a wheel turn that changes the painted row while `TCM_GETCURSEL` stays the same. One case should shrink the control and check that the selected tab remains in view, and another should use a width that is not a multiple of 8. A strip whose rows all fit should paint exactly as before.

@@ -1,6 +1,8 @@
 // SysTabControl32: rows of tab captions over the pages the program places inside it (a tab that
-// does not fit the row goes to the next one, so a narrow control takes several rows). The user
-// changes the tab with a click, Left/Right while it has the focus, or Ctrl+Tab and
+// does not fit the row goes to the next one, so a narrow control takes several rows). A control
+// too low for all of its tab rows shows as many as fit and scrolls them: a new selection comes
+// into view by itself, and the mouse wheel moves the strip one row a notch. The user changes the
+// tab with a click, Left/Right and (between rows) Up/Down while it has the focus, or Ctrl+Tab and
 // Ctrl+Shift+Tab; the parent hears TCN_SELCHANGING (a nonzero answer keeps the tab) and then
 // TCN_SELCHANGE.
 #include <algorithm>
@@ -17,6 +19,9 @@
 struct TabState {
   std::vector<std::u16string> items;
   int selected = -1;
+  // Row of tabs to show on the first row of the control. LayOutTabs limits it to the rows there
+  // are, so it may be out of date after a resize.
+  int topRow = 0;
 };
 
 // One table serves every tab control and is built on first use. The procedure, UserSelect and the
@@ -30,38 +35,86 @@
 
 // Tab i takes " caption " and a '|' after it, on the row where it fits whole.
 struct TabSpan {
-  // Row of the tab, counted from 0 at the top of the control.
+  // Row of the tab, counted from 0 at the first row of tabs, whether that row is in view or not.
   int row = 0;
   // First column of the tab within its row.
   int start = 0;
   // Width in cells: the caption plus one space on each side. The '|' after it is not counted.
   int cells = 0;
 };
-// Lays the tabs out left to right and wraps to a new row when the next tab would pass `columns`.
-// Clicks and painting both use it, so they agree on where each tab lies. For example, with 10
-// columns and two 4-cell captions, the first tab takes columns 0 to 5. The second would start at 7
-// and end at 13, past 10, so it moves to row 1, column 0.
-std::vector<TabSpan> TabSpans(const TabState& s, int columns) {
+// Where the tabs lie, and which of their rows the control shows.
+struct TabLayout {
   std::vector<TabSpan> spans;
+  // Rows the tabs take. A control without tabs still counts one, for the empty strip.
+  int rows = 1;
+  // Row of tabs on the first row of the control.
+  int top = 0;
+  // The largest `top`: the last row of tabs is then on the last row of the control. It is 0 when
+  // all rows fit.
+  int lastTop = 0;
+};
+
+// Wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
+// Rows that can show tabs. A control without height counts as one row high.
+int RowsShown(const CellRect& area) { return std::max(area.rows, 1); }
+
+// Lays the tabs out left to right and wraps to a new row when the next tab would pass the columns
+// of `area`. Clicks and painting both use it, so they agree on where each tab lies. For example,
+// with 10 columns and two 4-cell captions, the first tab takes columns 0 to 5. The second would
+// start at 7 and end at 13, past 10, so it moves to row 1, column 0.
+TabLayout LayOutTabs(const TabState& s, const CellRect& area) {
+  TabLayout layout;
   int row = 0;
   int column = 0;
   for (const std::u16string& item : s.items) {
     const int cells = TextCells(ParseLabel(item).text) + 2;
     // The column > 0 test gives a tab wider than the whole row a row of its own, instead of
     // pushing it down again and again.
-    if (column > 0 && column + cells > columns) {
+    if (column > 0 && column + cells > area.columns) {
       ++row;
       column = 0;
     }
-    spans.push_back({row, column, cells});
+    layout.spans.push_back({row, column, cells});
     // The extra column holds the '|' separator.
     column += cells + 1;
   }
-  return spans;
-}
-
-// Columns from the client width at 8 pixels each: 100 pixels give 12 columns.
-int ColumnsOf(HWND window) { return GetClientRect(window).Width() / kPixelsPerColumn; }
+  layout.rows = row + 1;
+  layout.lastTop = std::max(layout.rows - RowsShown(area), 0);
+  layout.top = std::clamp(s.topRow, 0, layout.lastTop);
+  return layout;
+}
+
+// Scrolls the strip just far enough to show the selected tab, and not at all when its row is in
+// view already.
+void RevealSelected(HWND window, TabState& s) {
+  if (s.selected < 0) return;
+  const CellRect area = WindowCells(window);
+  const TabLayout layout = LayOutTabs(s, area);
+  const int row = layout.spans[static_cast<size_t>(s.selected)].row;
+  s.topRow = std::clamp(layout.top, row - RowsShown(area) + 1, row);
+}
+
+// The tab one row above (step -1) or below (step 1) tab `from` that is nearest to the middle of
+// `from`, the left one of two equally near. -1 when there is no such row.
+int TabInNextRow(const TabLayout& layout, int from, int step) {
+  const TabSpan& origin = layout.spans[static_cast<size_t>(from)];
+  const int middle = origin.start + origin.cells / 2;
+  int best = -1;
+  int bestDistance = 0;
+  for (int i = 0; i < static_cast<int>(layout.spans.size()); ++i) {
+    const TabSpan& span = layout.spans[static_cast<size_t>(i)];
+    if (span.row != origin.row + step) continue;
+    // 0 when the middle lies within the tab, otherwise the cells to its nearer end.
+    const int distance = std::max({span.start - middle, middle - (span.start + span.cells - 1), 0});
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 // Changes the selection as user input does. An index out of range, or the one already selected,
 // does nothing. The parent can keep the tab with a nonzero answer to TCN_SELCHANGING.
@@ -74,6 +127,7 @@
   // table still maps the window to this same record.
   if (States().Find(window) != &s) return;
   s.selected = index;
+  RevealSelected(window, s);
   InvalidateWindow(window);
   NotifyHeader changed;
   NotifyParent(window, &changed, TCN_SELCHANGE);
@@ -102,6 +156,8 @@
       // it, so the same tab stays selected: with selection 2, an insert at 1 makes it 3.
       if (s.selected < 0) s.selected = 0;
       else if (s.selected >= at) ++s.selected;
+      // The new caption may have pushed the selected tab to a later row.
+      RevealSelected(window, s);
       InvalidateWindow(window);
       return at;
     }
@@ -115,6 +171,7 @@
       if (index < 0 || index >= Count(s)) return -1;
       const int previous = s.selected;
       s.selected = index;
+      RevealSelected(window, s);
       InvalidateWindow(window);
       return previous;
     }
@@ -128,6 +185,14 @@
         UserSelect(window, s, (std::max(s.selected, 0) + step) % count);
         return 0;
       }
+      // Up and Down go to the neighbouring row of tabs and stop at the first and last row. With a
+      // single row the key is passed on.
+      if (wParam == VK_UP || wParam == VK_DOWN) {
+        const TabLayout layout = LayOutTabs(s, WindowCells(window));
+        if (layout.rows == 1) return DefWindowProc(window, message, wParam, lParam);
+        UserSelect(window, s, TabInNextRow(layout, std::max(s.selected, 0), wParam == VK_UP ? -1 : 1));
+        return 0;
+      }
       // Left and Right stop at the ends, because UserSelect ignores -1 and count.
       if (wParam == VK_LEFT) UserSelect(window, s, s.selected - 1);
       else if (wParam == VK_RIGHT) UserSelect(window, s, s.selected + 1);
@@ -138,13 +203,13 @@
       // A disabled control ignores clicks.
       if (!IsWindowEnabled(window)) return 0;
       const Point point = PointFromLParam(lParam);
-      // Turns the client point into a row and cell, then tests it against the same layout the
-      // painter uses, at the client width.
-      const int row = point.y / kPixelsPerRow;
+      // Turns the client point into a row of tabs and a cell, then tests it against the same
+      // layout the painter uses, at the window's size in cells.
+      const TabLayout layout = LayOutTabs(s, WindowCells(window));
+      const int row = point.y / kPixelsPerRow + layout.top;
       const int cell = point.x / kPixelsPerColumn;
-      const std::vector<TabSpan> spans = TabSpans(s, ColumnsOf(window));
       for (int i = 0; i < Count(s); ++i) {
-        const TabSpan span = spans[static_cast<size_t>(i)];
+        const TabSpan span = layout.spans[static_cast<size_t>(i)];
         if (row == span.row && cell >= span.start && cell < span.start + span.cells) {
           // The focus comes first, so the new selection is painted as focused.
           if (GetFocus() != window) SetFocus(window);
@@ -154,6 +219,21 @@
       }
       return 0;
     }
+    case WM_MOUSEWHEEL: {
+      const TabLayout layout = LayOutTabs(s, WindowCells(window));
+      // With all rows in view there is nothing to scroll, and the message is passed on.
+      if (layout.lastTop == 0) return DefWindowProc(window, message, wParam, lParam);
+      // A positive delta brings back the rows above. The selection stays, even out of view.
+      const int notches = static_cast<int16_t>(HIWORD(wParam)) / kWheelNotch;
+      s.topRow = std::clamp(layout.top - notches, 0, layout.lastTop);
+      InvalidateWindow(window);
+      return 0;
+    }
+    case WM_SIZE:
+      // The new size may wrap the tabs differently or leave fewer rows for them.
+      RevealSelected(window, s);
+      InvalidateWindow(window);
+      return DefWindowProc(window, message, wParam, lParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       // Repaints so the selected tab gains or loses its bold look.
@@ -165,25 +245,27 @@
 }
 
 // Clears every row of the area, underlining the rows that hold tabs so the strip reads as one
-// line. Then it draws each tab clipped to the area.
+// line. Then it draws the tabs of the rows in view, clipped to the area.
 void PaintTab(HWND window, Canvas& canvas, const CellRect& area) {
   const TabState* state = States().Find(window);
   if (state == nullptr || area.rows <= 0) return;
   const TabState& s = *state;
   const uint32_t base = DisabledAttribute(window);
-  const std::vector<TabSpan> spans = TabSpans(s, area.columns);
-  // With no tabs, one underlined row is still drawn.
-  const int tabRows = spans.empty() ? 1 : spans.back().row + 1;
+  const TabLayout layout = LayOutTabs(s, area);
+  // Rows of tabs from the first one in view on. With no tabs, one underlined row is still drawn.
+  const int tabRows = layout.rows - layout.top;
   for (int r = 0; r < area.rows; ++r) {
     canvas.Fill(area.row + r, area.column, area.columns, u' ', r < tabRows ? base | CELL_UNDERLINE : base);
   }
   const bool focused = GetFocus() == window;
   for (int i = 0; i < Count(s); ++i) {
-    const TabSpan span = spans[static_cast<size_t>(i)];
-    // Stops at the first tab outside the area. Spans come in row order, so later ones lie outside
-    // as well.
-    if (span.start >= area.columns || span.row >= area.rows) break;
-    const int row = area.row + span.row;
+    const TabSpan span = layout.spans[static_cast<size_t>(i)];
+    // Skips the rows scrolled out above, and stops at the first tab past the area. Spans come in
+    // row order, so later ones lie outside as well.
+    const int shownRow = span.row - layout.top;
+    if (shownRow < 0) continue;
+    if (span.start >= area.columns || shownRow >= area.rows) break;
+    const int row = area.row + shownRow;
     // The selected tab is reversed, and bold while the control has the focus. The other tabs are
     // underlined like the strip.
     const uint32_t look = i == s.selected ? base | CELL_REVERSE | (focused ? CELL_BOLD : 0u) : base | CELL_UNDERLINE;
